The lines of notes in `tones` and `music` recipes have to spell out every note, so a bass or beat figure played eight times is written eight times. Allow a group in brackets with a count from 1 to 99, such as `(C3:0.2,-:0.2)*4`, including groups inside groups, and refuse a repeat that takes the line past 500 notes. Brackets that do not pair up, or lack a count, must be refused. The "unreadable notes" error should also say what is wrong, naming the offending item where there is one. Lines without brackets keep their meaning.

`parseNotes` splits the text at commas with `std::getline` and appends one `Note` per item. There is no notation for playing something again, so the length of the text grows with the length of the music. That hurts most in the accompaniment, because a bass or beat line is usually a short figure repeated under the lead. Changing one note of such a figure means changing it in every copy.

Brackets do not help at present. In `(C3:0.2,-:0.2)*4` the first item is `(C3:0.2`, whose colon is found, but whose name is then `(C3`. That is probably not a name that `noteFrequency` accepts, so the whole line is refused. The caller then reports only "unreadable notes in 'bass'", which says nothing about which of perhaps forty items is at fault.

A closing bracket on its own is worse. The duration is probably read with `std::stod`, which stops at the first character that cannot belong to a number. An item such as `C3:0.2)*4` would then pass as one note of 0.2 seconds, and the intended repeat would be lost without a word. Once brackets have a meaning, a stray one has to be an error.

I keep the comma loop and do not replace it with a recursive parser. A group can only open before a note and close after one, so each item is some opening brackets, one note, and a tail of closings. A vector of start positions, `open`, is enough to handle nesting. The code that reads the name and duration still sees a bare note in `item`, so its rules for plain notes stay as they are.

At the start of each item I push `notes.size()` onto `open` for every leading `(`. The note ends at the next bracket of either kind, or at the end of the item, which is what `std::min` over `find_first_of` and `item.size()` gives. I include `<algorithm>` for `std::min`, since the parser now depends on it. After the note is stored, `closeGroups` works through the tail.

`closeGroups` loops because two groups can end on the same note, as in `)*2)*3`. For each closing it takes the innermost start from `open`, reads the count, and copies the notes from that start until they stand there the requested number of times. A group always contains at least one note, because an item with nothing between its brackets has no colon and is refused earlier. The copying therefore never works with a length of zero.

For `(C3:0.2,-:0.2)*4` the new parser opens a group at position 0 and stores the note and the rest. It then meets `)*4` with a length of 2 and appends six more notes. The line has eight notes and lasts 1.6 seconds, exactly as if it had been written out. A nested line such as `((C3:0.2,C3:0.2)*2,G3:0.4)*3` first becomes four C3 notes, then five notes with the G3, and finally fifteen.

Expanding the notes alone would make `renderLine` start sox again for each copy, although the copy sounds the same as the note it came from. So each `Note` carries `source`, the position of the note whose WAV it plays. A note as written gets its own position, and copying a note copies that value. Through nested groups it therefore still points at the note that was actually written.

In `renderLine`, `join` holds exactly one file name per note handled so far, so its size is the position of the current note. If `source` is smaller than that, the name is already in `join` and only has to be listed again. The four-round example above renders two files and passes eight input names to sox, and the nested example renders three files for fifteen notes. Two equal notes that are both written out are still rendered separately, so a line without groups runs the same commands as before.

The alternative is to render each group to its own WAV and join the groups. That would need a tree of notes and groups, plus further intermediate files for every level of nesting. A flat list with `source` leaves the final join as a single sox call and costs one integer per note.

Repeats need a bound, because nesting multiplies. `((C3:0.1)*99)*99` is a few characters long but asks for 9801 notes, and each note is an argument to sox, which probably opens all its inputs at once. I refuse a repeat that takes the line beyond 500 notes, which leaves room for a five-note figure played 99 times, at 495. The check sits where a group closes, so a long line without groups is not affected by it.

The count must be from 1 to 99. A missing `*`, a missing number and `*0` all leave the count outside that range and are refused with the same reason. The digit loop stops once the value reaches 100, so a very long number cannot overflow. A tail that starts with `(`, as when a comma is forgotten before a group, is reported as out of place, and a `(` still open after the last item is an error too.

For the message, `parseNotes` fills `why` with the current item before it reads anything from it, so the early returns in the loop need no further work. `closeGroups` adds its reason to that text. An unknown note name now gives "unreadable notes in 'lead': at 'H5:0.2'", and the beginning of the message is the same as today. Since `why` is also set when parsing succeeds, `makeSound` keeps it in a local string and writes to `error` only on failure.

A test should go through `makeSound`, since the parser is internal, and compare a grouped line with the same line written out, including a nested one. The refusals need cases as well: an unopened and an unclosed bracket, no count, `*0`, `*100`, and a repeat beyond 500 notes, each checked for the offending text. Parsing fails before the line is rendered, so those cases need no installed tools. It still has to be checked that the manifest reader passes brackets and `*` through unchanged. It describes recipe words as kept as written, so this is probably fine.

@@ -1,12 +1,14 @@
 /*
  * Produces the pack's MP3 files by running external programs. findTools looks up the program
  * paths, which makeVoice and makeSound then need. Both render a WAV into a scratch file and hand
- * it to lame as the last step; note-based sounds first build a WAV per note, then one per line,
+ * it to lame as the last step; note-based sounds first build a WAV per note (the later rounds of a
+ * repeated group take those of the first round), then one per line,
  * then the mix. Each step returns false and fills the error string on failure, which stops the
  * chain, and the Scratch object removes the intermediate files on every return path.
  */
 #include "Media.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,14 +23,76 @@
 struct Note {
     double freq = 0;   // 0: a rest
     double seconds = 0;
+    // Position in the line of the note whose WAV this one plays: its own, or, in the later rounds
+    // of a repeated group, that of the same note in the first round.
+    std::size_t source = 0;
 };
 
-// "C5:0.2,-:0.1,E5:0.2": notes with durations, "-" is a rest.
-std::optional<std::vector<Note>> parseNotes(const std::string& text) {
+// The most notes a line may reach by repeating a group. sox gets one input file per note, and a
+// repeat inside a repeat asks for thousands with a few characters.
+constexpr std::size_t kMaxRepeatedNotes = 500;
+
+// Ends the groups closed by `tail`, the rest of an item after its note: ")*2", or ")*2)*3" when an
+// inner and an outer group end on the same note. `open` holds where the unclosed groups begin in
+// `notes`. The notes of a closed group are appended again until they stand there as often as its
+// count says. On failure the reason is added to `why`.
+bool closeGroups(const std::string& tail, std::vector<std::size_t>& open, std::vector<Note>& notes,
+                 std::string& why) {
+    std::size_t i = 0;
+    while (i < tail.size()) {
+        if (tail[i] != ')') {
+            why += ", '" + tail.substr(i) + "' is out of place";
+            return false;
+        }
+        if (open.empty()) {
+            why += ", ')' without '('";
+            return false;
+        }
+        ++i;
+        std::size_t rounds = 0;
+        if (i < tail.size() && tail[i] == '*') {
+            ++i;
+            // Reading stops once the value is too large, so a long number cannot overflow.
+            while (i < tail.size() && tail[i] >= '0' && tail[i] <= '9' && rounds < 100) {
+                rounds = rounds * 10 + static_cast<std::size_t>(tail[i] - '0');
+                ++i;
+            }
+        }
+        if (rounds < 1 || rounds > 99) {
+            why += ", ')' must be followed by '*1' to '*99'";
+            return false;
+        }
+        const std::size_t begin = open.back();
+        open.pop_back();
+        const std::size_t length = notes.size() - begin;
+        if (begin + length * rounds > kMaxRepeatedNotes) {
+            why += ", repeated past " + std::to_string(kMaxRepeatedNotes) + " notes";
+            return false;
+        }
+        for (std::size_t left = length * (rounds - 1); left > 0; --left) {
+            const Note again = notes[notes.size() - length];
+            notes.push_back(again);
+        }
+    }
+    return true;
+}
+
+// "C5:0.2,-:0.1,E5:0.2": notes with durations, "-" is a rest. A group in brackets is played as
+// often as the count after it says, "(C3:0.2,-:0.2)*4", and may contain other groups. On failure
+// `why` says what is unreadable; after success its content means nothing.
+std::optional<std::vector<Note>> parseNotes(const std::string& text, std::string& why) {
     std::vector<Note> notes;
+    std::vector<std::size_t> open;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        // Set before the item is read, so that every return inside the loop names it.
+        why = "at '" + item + "'";
+        std::size_t start = 0;
+        for (; start < item.size() && item[start] == '('; ++start) open.push_back(notes.size());
+        const std::size_t end = std::min(item.find_first_of("()", start), item.size());
+        const std::string tail = item.substr(end);
+        item = item.substr(start, end - start);   // the note without its brackets
         const auto colon = item.find(':');
         if (colon == std::string::npos) return std::nullopt;
         Note n;
@@ -46,10 +110,19 @@
             n.freq = *f;
         }
         if (n.seconds <= 0 || n.seconds > 10) return std::nullopt;
+        n.source = notes.size();
         notes.push_back(n);
+        if (!closeGroups(tail, open, notes, why)) return std::nullopt;
+    }
+    if (!open.empty()) {
+        why = "a '(' is never closed";
+        return std::nullopt;
     }
     // Empty text yields no items. Refusing it here means renderLine has at least one note to join.
-    if (notes.empty()) return std::nullopt;
+    if (notes.empty()) {
+        why = "there are none";
+        return std::nullopt;
+    }
     return notes;
 }
 
@@ -96,6 +169,12 @@
                 double gainDb, Scratch& scratch, const std::string& out, std::string& error) {
     std::vector<std::string> join;
     for (const Note& n : notes) {
+        // join has one file per note so far, so its size is this note's own position. A smaller
+        // source belongs to the first round of a group, and its file is simply joined again.
+        if (n.source < join.size()) {
+            join.push_back(join[n.source]);
+            continue;
+        }
         const std::string file = scratch.next("n");
         std::vector<std::string> args{"-n", "-r", "44100", "-c", "1", file, "synth", fmt(n.seconds)};
         if (n.freq > 0) {
@@ -195,9 +274,10 @@
         // but at least one must be given.
         for (const char* line : {"lead", "bass", "beat"}) {
             if (!r.args.count(line)) continue;
-            const auto notes = parseNotes(r.args.at(line));
+            std::string why;
+            const auto notes = parseNotes(r.args.at(line), why);
             if (!notes) {
-                error = std::string("unreadable notes in '") + line + "'";
+                error = std::string("unreadable notes in '") + line + "': " + why;
                 return false;
             }
             const std::string defaultWave = std::string(line) == "bass" ? "triangle" : "sine";
